On a 24-bit RGB screen the GDI driver chooses a DIB section described by colour masks, which CreateDIBSection accepts only at 16 and 32 bits per pixel, so no picture appears. Such screens should show video, because this driver is meant to work on every device.

Init decides how the driver's bitmap is stored. Today UseDib is 1 whenever the pixel format carries PF_RGB, and BitCount plays no part in that decision. CreateDIBSection, however, accepts BI_BITFIELDS with the red, green and blue masks only at 16 or 32 bits per pixel. The bitmap is probably requested in that form for every RGB screen, so at 24 bits the request is refused. The driver then has no pixel memory to draw into, and Blit probably reports ERR_OUT_OF_MEMORY although memory is not the problem.

The driver already has a second way, with UseDib 0: it owns the pixel memory and hands it to CreateBitmap for each picture. CreateBitmap takes pixels with the screen's bit count in the screen's own format, so it suits a 24-bit screen whatever the order of its colours. I therefore make the choice depend on BitCount as well as PF_RGB. The alternative is a 24-bit DIB section with BI_RGB. It would save making a bitmap per picture, but it fixes the colour order to blue in the lowest byte, so the masks would need a check of their own. Falling back only after a refused DIB section would also work, but it would treat a real memory shortage as an unsupported format.

With PF_RGB and a BitCount of 24, UseDib is 1 under the present line and becomes 0. With PF_RGB and a BitCount of 16 it is 1 before and after, and the same holds for 32. A palettised screen without PF_RGB gets 0 in both cases. Row padding should not get in the way: CreateBitmap expects rows padded to 16 bits, and a 240-pixel row at 24 bits takes 720 bytes, which is already even.

A test should run Init, Update and Blit on a 24-bit RGB screen, expect ERR_NONE and compare some screen pixels with the source colours. Using a red and a blue area would also reveal swapped colours. Tests at 16 and 32 bits should confirm that UseDib stays 1 there.

@@ -54,6 +54,17 @@
 #endif
 
 GdiOverlay* Self(Overlay* p) { return reinterpret_cast<GdiOverlay*>(p); }
+
+// Whether a DIB section can hold pixels of this format: CreateDIBSection takes colour masks
+// (BI_BITFIELDS) at 16 and 32 bits per pixel only. Every other format, 24-bit RGB among
+// them, goes through own memory and CreateBitmap, which takes pixels of the screen's bit
+// count in the screen's own format.
+bool DibHolds(const PixelFormat& pixel)
+{
+    if (!(pixel.Flags & PF_RGB))
+        return false;
+    return pixel.BitCount == 16 || pixel.BitCount == 32;
+}
 
 // Takes the bitmap out of the memory context and deletes it; the pixel memory stays.
 void DeleteBitmap(GdiOverlay* g)
@@ -144,7 +155,7 @@
     g->GdiPrevBitmap = nullptr;
     g->GdiFormat.Pixel = p->OutFormat.Pixel;
     g->GdiFormat.Pixel.Flags |= PF_ALIGNED16;
-    g->UseDib = (g->GdiFormat.Pixel.Flags & PF_RGB) ? 1 : 0;
+    g->UseDib = DibHolds(g->GdiFormat.Pixel) ? 1 : 0;
 
     HDC screen = GetDC(nullptr);
     g->GdiDC = CreateCompatibleDC(screen);
